The decode fixture does not enforce its own rules. When a symbol has the wrong size, or the decoder claims too many packets, Feed records a failure and carries on, copying outside the symbol's place or reading past the output array. It also decodes after a Build that stopped halfway, and a second Build in one test wipes a live decoder. Feed should report the first broken rule and return the packets delivered up to then. It should also refuse a missing decoder, negative symbol numbers, places outside the ring and writes beyond the output area. A repeated Build should release the previous decoder first.

Feed checks two things per symbol at present, and both checks are EXPECT macros. EXPECT_EQ compares c.softBitsPerSymbol with the stream's SoftBitsPerSymbol, and EXPECT_LE compares c.outputCount with CHAN_DEC_MAX_PACKETS_PER_SYMBOL. An EXPECT records a failure and lets the next statement run. Here the next statement is the very one that relies on the condition, so the checks notice a fault but do not contain it.

The first case is a size mismatch. Suppose the decoder is built for 3024 soft bits per symbol, hpPuncturePeriod is 2, and the stream carries 6048 per symbol. The place for position 0 starts at byte 2 and the place for position 1 at byte 3026, but memcpy writes the stream's 6048 bytes, so the first symbol runs through byte 6049 and covers the next place. The loop then does the same for the following symbols, and 400 symbols give 400 copies of one message. With the new check, the first symbol produces one failure naming both sizes, nothing is copied, and Feed returns an empty vector.

The second case is the output count. If a decode leaves outputCount at 21, EXPECT_LE fails, and the insert that follows still takes 21 times 188, which is 3948 bytes, from an array of CHAN_DEC_OUTPUT_BYTES, which is 3776. That reads 172 bytes past the array. A negative count is worse: it passes EXPECT_LE and becomes a huge value in the cast to size_t. Under the new lines both values fail the range check before the insert, and the caller gets the packets of the earlier symbols only.

I cannot simply turn these into ASSERT macros, because a fatal assertion returns without a value and Feed returns a vector. Changing the signature to hand the packets back through a parameter would break every test that passes Feed's result straight to CompareWithSource. So I let two helpers return a testing::AssertionResult, and Feed turns a negative one into ADD_FAILURE followed by return delivered. The message carries the symbol index n, which the present messages lack.

SymbolFits covers the state before the copy. It keeps the size comparison and adds the ring bounds: the position must not be negative, and the end of the symbol must lie within ChanDecRingSize. ringPosition is a protected member, so a derived test can set it, and the modulo in Feed only corrects the following position, not the one in use. I compare bytes rather than positions, because the limit that matters is the end of the allocation. The calculation uses long long so that a wild position cannot overflow it.

The check has to come before ringPosition moves on and before the pointer is formed. When a symbol is refused, the ring position therefore still names the place that was refused, which is the useful value for someone who stops there in a debugger.

ResultHolds covers the state after the decode. Besides the range of outputCount it requires that outputCount is not above packets. The decoder block documents packets as the packets decoded in the current symbol and outputCount as those of them written to the output, so this should hold for any symbol, including the early ones where the deinterleaver is probably still filling and fewer packets come out than go in.

It also looks at guard bytes. The output array today ends exactly at CHAN_DEC_OUTPUT_BYTES, so a decoder that writes further damages whatever lies behind it on the stack, and the test might crash somewhere unrelated or pass. I extend the array by 64 bytes filled with 0xA5 and check them after every symbol. I do not check the unused bytes inside CHAN_DEC_OUTPUT_BYTES, because the decoder may legitimately use that space as scratch room.

Feed also needs a decoder to exist. Build uses ASSERT macros, and a fatal assertion in a helper leaves only the helper, so the test body goes on unless it asks for fatal failures itself. Build sets c.constructed to 1 only after the load result has been accepted, which makes it the right flag to test. With the new lines, a Build that stops early leads to one clear message from Feed instead of a decode on a partly prepared block.

The numbers need a lower bound as well. A negative first would index in front of the stream, and a first plus numberShift below zero would give number % 68 a negative result, for example -1 for number -1, which is no symbol index. One check before the loop is enough, since both values only grow inside it. The callers I know of start at zero or later and pass a positive shift or none, so they are unaffected. The upper end stays as it is: the loop still stops quietly at stream.Symbols().

On the Build side, the comment in TearDown says the destruct has to happen before the next Build, because memset wipes the handle and what it refers to. That order holds between tests, but a test that builds twice breaks it, and the first decoder is lost without its destruct. I move the destruct into DropDecoder, which also clears constructed, and Build calls it when the flag is still set. Clearing the flag matters: without it, the Build after an ordinary TearDown could destruct the same decoder a second time.

TearDown keeps calling the destruct unconditionally, as it does now, because a Build that failed halfway may already have loaded something although constructed is still 0.

The wait for the loading thread has a smaller fault of the same kind. When WaitForSingleObject does not return WAIT_OBJECT_0, the ASSERT leaves Build before CloseHandle, and the thread handle leaks. I store the result, close the handle and then assert on the stored value. This does not stop a thread that is still running after 10000 ms, and waiting without a limit would turn a failure into a hang, so I leave that limit alone.

For a valid run nothing should change: the same bytes go to the same places, the decoder gets the same symbol and frame numbers, and announced still counts each decoded symbol. I increment it right after the decode, so a symbol whose result is rejected is counted too. The existing decode tests should pin this down, since their packets go through every new check. The refusals could be pinned with deliberate misuse, such as a stream of another constellation, expecting one non-fatal failure and an empty result.

@@ -2,11 +2,15 @@
  * Runs the channel decoder on a prepared symbol stream and judges the packets it delivers. Build
  * sets up the decoder for one mode, Feed passes symbols through the soft-bit ring and collects the
  * output, and CompareWithSource checks it against the source. The handle and the ring are shared
- * by all tests of the process, so Build has to come before Feed and TearDown after both.
+ * by all tests of the process, so Build has to come before Feed and TearDown after both. Feed
+ * refuses to run without a finished Build. It ends at the first symbol that breaks a rule, with one
+ * failure, and returns the packets delivered before that symbol.
  */
 #include "decode_fixture.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ChanDecBlock.h"
 #include "ChanDecConstruct.h"
@@ -18,6 +22,48 @@
 
 DemodHandle g_handle;
 int8_t* g_ring = nullptr;
+
+// Bytes behind the decoder's output area that no decode may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Has to happen before the next construct, because Build's memset wipes the handle and everything
+// it refers to.
+void DropDecoder() {
+  ChanDecDecoderDestruct(&g_handle.hChD);
+  g_handle.hChD.constructed = 0;
+}
+
+// Before the copy: the stream's symbols have the decoder's size, and ring position pos lies wholly
+// inside the ring.
+::testing::AssertionResult SymbolFits(const ChanDecBlock& c, const SymbolStream& stream, int pos) {
+  if (c.softBitsPerSymbol != stream.SoftBitsPerSymbol()) {
+    return ::testing::AssertionFailure()
+           << "the decoder takes " << c.softBitsPerSymbol << " soft bits, the stream has "
+           << stream.SoftBitsPerSymbol();
+  }
+  const long long begin = (long long)pos * c.softBitsPerSymbol + c.hpPuncturePeriod;
+  if (pos < 0 || begin + c.softBitsPerSymbol > (long long)ChanDecRingSize) {
+    return ::testing::AssertionFailure() << "ring position " << pos << " is outside the ring";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After the decode: the packet count is possible, and the guard bytes are as they were.
+::testing::AssertionResult ResultHolds(const ChanDecBlock& c, const uint8_t* guard) {
+  if (c.outputCount < 0 || c.outputCount > CHAN_DEC_MAX_PACKETS_PER_SYMBOL) {
+    return ::testing::AssertionFailure() << c.outputCount << " packets delivered, at most "
+                                         << CHAN_DEC_MAX_PACKETS_PER_SYMBOL << " are possible";
+  }
+  if (c.outputCount > c.packets) {
+    return ::testing::AssertionFailure()
+           << c.outputCount << " packets delivered, but only " << c.packets << " decoded";
+  }
+  if (!std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; })) {
+    return ::testing::AssertionFailure() << "the decoder wrote beyond its output area";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,14 +123,14 @@
 }
 
 void DecodeFixture::TearDown() {
-  // Has to happen before the next Build, whose memset wipes the handle and everything it refers
-  // to.
-  ChanDecDecoderDestruct(&g_handle.hChD);
+  DropDecoder();
 }
 
 ChanDecBlock& DecodeFixture::chd() { return g_handle.hChD; }
 
 void DecodeFixture::Build(StreamMode mode, int adaptive, int traceback) {
+  // Still set when the same test has built a decoder before.
+  if (g_handle.hChD.constructed) DropDecoder();
   memset(&g_handle, 0, sizeof g_handle);
   TuneFor(&g_handle, mode);
   ChanDecBlock& c = g_handle.hChD;
@@ -95,8 +141,9 @@
   ChanDecDecoderConstruct(&g_handle, &thread);
   ASSERT_NE(thread, nullptr);
   // The load result is valid only once the construction thread has ended.
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   ASSERT_EQ(DecoderLoadResult, 1) << "bit-deinterleave library of the mode";
   c.constructed = 1;
   ringPosition = 0;
@@ -106,22 +153,39 @@
 std::vector<uint8_t> DecodeFixture::Feed(const SymbolStream& stream, int first, int count, int numberShift) {
   ChanDecBlock& c = g_handle.hChD;
   std::vector<uint8_t> delivered;
-  uint8_t out[CHAN_DEC_OUTPUT_BYTES];
+  if (!c.constructed) {
+    ADD_FAILURE() << "Feed needs a finished Build";
+    return delivered;
+  }
+  if (first < 0 || first + numberShift < 0) {
+    ADD_FAILURE() << "symbol " << first << " with number " << first + numberShift;
+    return delivered;
+  }
+  uint8_t out[CHAN_DEC_OUTPUT_BYTES + kGuardBytes];
+  memset(out + CHAN_DEC_OUTPUT_BYTES, kGuardValue, kGuardBytes);
   const int positions = CHAN_DEC_SLOTS * g_handoff.nSymPerSlot;
   for (int n = first; n < first + count && n < stream.Symbols(); ++n) {
     const int pos = ringPosition;
+    const ::testing::AssertionResult fits = SymbolFits(c, stream, pos);
+    if (!fits) {
+      ADD_FAILURE() << "symbol " << n << ": " << fits.message();
+      return delivered;
+    }
     ringPosition = (ringPosition + 1) % positions;
     // The first symbol starts hpPuncturePeriod soft bits into the ring, and after the last
     // position the writing begins again at the front.
     int8_t* p = g_ring + (size_t)pos * (size_t)c.softBitsPerSymbol + c.hpPuncturePeriod;
-    EXPECT_EQ(c.softBitsPerSymbol, stream.SoftBitsPerSymbol());
     memcpy(p, stream.Symbol(n), (size_t)stream.SoftBitsPerSymbol());
     const int number = n + numberShift;
     // A frame has 68 symbols and a superframe 4 frames, so number 70 is symbol 2 of frame 1.
     ChanDecDecodeCpu(p, out, &c, number % 68, (number / 68) % 4);
-    EXPECT_LE(c.outputCount, CHAN_DEC_MAX_PACKETS_PER_SYMBOL);
+    announced++;
+    const ::testing::AssertionResult holds = ResultHolds(c, out + CHAN_DEC_OUTPUT_BYTES);
+    if (!holds) {
+      ADD_FAILURE() << "symbol " << n << ": " << holds.message();
+      return delivered;
+    }
     delivered.insert(delivered.end(), out, out + (size_t)c.outputCount * 188);
-    announced++;
   }
   return delivered;
 }
